Chinese text in the windows looks right only where Noto Sans CJK SC is installed. On a system that has another common Simplified Chinese sans-serif face instead, such as WenQuanYi Micro Hei or Source Han Sans SC, that face is never asked for. Fontconfig then picks a face itself, often a Kai one. The banner has the same trouble where none of its three Kai faces is installed but another common one is, such as AR PL KaitiM GB. Use such a face when it is there. Systems that have a face asked for today, or none of the alternatives, must keep their present font lists.

withChineseFallback builds its list from two names, font.family() and "Noto Sans CJK SC", and withoutMissingFaces drops whichever of them is not installed. The comment above it gives the reason for the second name: Chinese texts should not fall back to whichever CJK face fontconfig meets first, which is often a Kai face. That protection depends on one particular font package. titleFont has the same limit with its three names, 楷体, KaiTi and AR PL UKai CN.

Take a desktop whose default face is DejaVu Sans, with WenQuanYi Micro Hei installed and Noto Sans CJK SC absent. Today the list is reduced to DejaVu Sans alone, so the choice for Chinese characters goes to fontconfig, which is just what the comment wants to avoid. With stand-ins the list becomes DejaVu Sans followed by WenQuanYi Micro Hei. For the banner, if AR PL KaitiM GB is the only Kai face present, none of the three names matches and facesPresent gives them back as they are. The new list is AR PL KaitiM GB alone.

The simplest approach is to put the extra names at the end of the existing lists. I don't want that, because a machine with Noto Sans CJK SC and two of the alternatives would then get a longer family list than it has now, for no gain in what is drawn. I prefer a helper, withStandIn, which returns the wanted names untouched as soon as one of them has font files. Otherwise it appends the first stand-in that has them, and if no stand-in does, it again returns the wanted names untouched.

This keeps today's results in both cases that matter. With Noto Sans CJK SC installed, withoutMissingFaces receives the same two names as before. With neither it nor any stand-in installed, it also receives the same two names, so the toolkit's own substitution has the same names to go by. The same argument holds for the three banner names. The helper has to run before withoutMissingFaces, because that function returns an unmatched list whole, and its result alone doesn't tell whether anything was found.

For the test of presence I reuse hasFontFiles, which rejects the generic names and requires a non-empty QFontDatabase::styles. Asking fontconfig for a match would be wrong here, since it always answers with some face. The cost is that a few names are looked up twice, once in the helper and once in withoutMissingFaces. These are font database queries on very short lists, so I accept that rather than merge the two functions. Passing hasFontFiles to std::any_of and std::find_if needs the algorithm header.

The default face should not count as a wanted name in the helper. If it did, an installed DejaVu Sans would satisfy the check and no Chinese face would ever be added. So only the Chinese name goes through withStandIn, and font.family() is put in front afterwards. The program sets guiFont() as the application font, so a later font may start from a family that is itself the stand-in. The name then occurs twice in the list, but facesPresent keeps each installed face once, so the result is still clean.

One effect is visible beyond Chinese characters. If the default face is the generic "Sans Serif" and only WenQuanYi Micro Hei is installed, today's list keeps both of its names, because neither has files. The new list is WenQuanYi Micro Hei alone, so Latin letters and digits come from it too. The same already happens with Noto Sans CJK SC, where "Sans Serif" is dropped from the list, so I treat it as consistent behaviour.

A test depends on which fonts the machine has, so it should supply its own, probably through QFontDatabase::addApplicationFont. It should pin down that an available stand-in follows an installed default face in guiFont().families(), that no stand-in appears when Noto Sans CJK SC is present, and that the banner behaves likewise. The stand-ins are ordered by preference, so one case with two of them installed should confirm that only the earlier one is taken.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QPalette>
+
+#include <algorithm>
 
 namespace kestrava {
 
@@ -17,6 +19,21 @@
                                              QStringLiteral("Monospace")};
     return !genericFaces.contains(face, Qt::CaseInsensitive) &&
            !QFontDatabase::styles(face).isEmpty();
+}
+
+// `wanted` as it is when any of its faces has font files. Otherwise the
+// first of `standIns` that has them is added at the end; when none has,
+// `wanted` is again given as it is.
+QStringList withStandIn(const QStringList& wanted, const QStringList& standIns) {
+    if (std::any_of(wanted.cbegin(), wanted.cend(), hasFontFiles)) {
+        return wanted;
+    }
+    QStringList faces = wanted;
+    const auto standIn = std::find_if(standIns.cbegin(), standIns.cend(), hasFontFiles);
+    if (standIn != standIns.cend()) {
+        faces.append(*standIn);
+    }
+    return faces;
 }
 
 QStringList withoutMissingFaces(const QStringList& wanted) {
@@ -32,8 +49,15 @@
 // Where no face is given, the default face is followed by a sans-serif CJK
 // face, so that the Chinese texts do not fall back to whichever CJK face
 // fontconfig meets first (often a Kai face, which belongs to the banner).
+// The stand-ins are other sans-serif faces with the Simplified Chinese
+// shapes, in order of preference.
 QFont withChineseFallback(QFont font) {
-    font.setFamilies(withoutMissingFaces({font.family(), QStringLiteral("Noto Sans CJK SC")}));
+    const QStringList chineseFaces = withStandIn(
+        {QStringLiteral("Noto Sans CJK SC")},
+        {QStringLiteral("Noto Sans SC"), QStringLiteral("Source Han Sans SC"),
+         QStringLiteral("Source Han Sans CN"), QStringLiteral("WenQuanYi Micro Hei"),
+         QStringLiteral("WenQuanYi Zen Hei"), QStringLiteral("Droid Sans Fallback")});
+    font.setFamilies(withoutMissingFaces(QStringList{font.family()} + chineseFaces));
     return font;
 }
 
@@ -50,8 +74,13 @@
 
 QFont titleFont() {
     QFont font = pixelFont(29, QFont::Bold);
-    font.setFamilies(withoutMissingFaces(
-        {QStringLiteral("楷体"), QStringLiteral("KaiTi"), QStringLiteral("AR PL UKai CN")}));
+    // Where none of the three usual faces is installed, another Kai face
+    // keeps the look of the banner.
+    const QStringList kaiFaces = withStandIn(
+        {QStringLiteral("楷体"), QStringLiteral("KaiTi"), QStringLiteral("AR PL UKai CN")},
+        {QStringLiteral("AR PL KaitiM GB"), QStringLiteral("FandolKai"),
+         QStringLiteral("STKaiti")});
+    font.setFamilies(withoutMissingFaces(kaiFaces));
     return font;
 }
 
